SavesKilledAtRandomMomentsLeaveNothingAfterTheNextOpenOrSave can hang the whole test run instead of failing. It forks a second process that holds a save open until the test sends it a byte. If that process cannot start its save, the test waits forever for its ready signal. If the first timed save cannot be forked, the test waits on the held process, which is itself waiting for the test. An early failure also leaves the held process behind. A failure at these points should be reported promptly, and no forked process should outlive the test or carry on as a second test runner.

The test coordinates with its second process through two pipes. The child writes "r" to ready once its AtomicWrite is under way, then blocks reading go until the test writes "g". Both processes keep all four descriptors after the fork, and the test closes its copies only on its last line. That works when everything succeeds, but the failure paths depend on end-of-file, and here end-of-file can never arrive.

Take the case where the AtomicWrite constructor raises an IOException in the child. Nothing is written to ready, and the exception leaves the child's block and goes up into the test framework, which probably catches it and lets the copy go on with the remaining tests. Even if the child died at once, the parent's read on ready[0] would still block, because the parent itself holds ready[1] open. With the new lines the child catches the exception and calls _exit(1). The parent has already closed its ready[1], so read answers 0, and the ASSERT_EQ against 1 fails straight away.

The second case is the timed save. startSave returns whatever fork returned, and that value goes directly into waitpid. If fork fails, the value is -1, and waitpid(-1) means any child. The only child at that point is the held process, which is waiting for a "g" that the test sends only at its end, so the two wait for each other. Checking the pid with ASSERT_GT first turns this into a reported failure. The kill loop already checks for a negative pid before it waits, so only this first call needs the check.

Reporting the failure is not enough on its own, because an ASSERT returns from the test body and skips the final write, the waitpid and the closes. The child would then stay blocked on go: the parent's go[1] remains open, and the child also holds a copy of its own. I therefore want the clean-up tied to scope. A small struct, HeldProcess, owns the two pipes and the pid, and its destructor closes the descriptors and then waits. The order matters, since closing go[1] is what releases the child. The child must also close its inherited go[1] before it reads, otherwise its own copy would keep end-of-file away.

I considered adding closes and a kill before each assertion that can return. That would repeat the same clean-up at several points and still miss an exception thrown from one of the directory listings. I also considered sending SIGKILL from the destructor, but end-of-file is sufficient: the child already treats a read that does not answer 1 as a reason to call _exit(1).

One detail needs care in the parent. It would be tidy to close go[0] there right after the fork as well, but then writing "g" to a child that has already gone would raise SIGPIPE and could kill the test runner. I keep the parent's go[0] open until End. The write then succeeds, and the wait status shows what became of the child. On the successful path End closes go[1] after the byte is in the pipe, and a byte already written is still delivered, so the child reads "g" and commits as it does today.

End answers -1 when there was no process to wait for or the wait failed. WIFEXITED is false for that value, so the existing check on the exit status fails rather than passing by accident. End also resets the descriptors and the pid as it uses them, so the destructor does nothing after an explicit call, and a fork that failed with -1 is never waited for.

The save children need the same barrier against exceptions, because one that escapes ProcessCommand would also climb into the copied test runner. They now end with status 1 in that case. So that this does not go unnoticed, the timed save, which nobody kills, must exit with 0. That save also sets the range for the random kill moments, so it should be known to have run to its end. The checks on the file's contents, the unfinished files and the neighbouring entries keep their present meaning.

@@ -656,6 +656,22 @@
   return found;
 }
 
+// A process that runs beside a test and waits at a pipe for its word: however the test ends, the
+// pipes are closed, which ends that wait, and the process is waited for.
+struct HeldProcess {
+  int ready[2] = {-1, -1}, go[2] = {-1, -1};
+  pid_t pid = -1;
+  ~HeldProcess() { End(); }
+  // The wait status of the process; -1 when there is none.
+  int End() {
+    for (int* fd : {&ready[0], &ready[1], &go[0], &go[1]})
+      if (*fd >= 0) ::close(std::exchange(*fd, -1));
+    int status = -1;
+    if (pid > 0) ::waitpid(std::exchange(pid, -1), &status, 0);
+    return status;
+  }
+};
+
 // Saves of a few megabytes killed at random (at a step of the write, or at a moment, most of them
 // while the file is synced), each in a child process that stands for the program killed: the file
 // is always one whole text, and the page's next open or save of it, in turn, leaves none of their
@@ -675,22 +691,26 @@
   TempFolder::Write(folder / ".other.sql.tmp-Ab12Cd", "another file's leftover");
   ::setxattr((folder / ".other.sql.tmp-Ab12Cd").c_str(), "user.orvane.write", "other.sql", 9, 0);
 
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  HeldProcess other;
+  ASSERT_EQ(::pipe(other.ready), 0);
+  ASSERT_EQ(::pipe(other.go), 0);
+  other.pid = ::fork();
+  ASSERT_GE(other.pid, 0);
+  if (other.pid == 0) try {
+    ::close(other.go[1]);  // its own copy would keep the read below from ending with the test
     AtomicWrite running(file, false);
     running.Write("SELECT 'saved by another process';\n");
     std::fflush(running.File());
     char c = 0;
-    if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(1);
+    if (::write(other.ready[1], "r", 1) != 1 || ::read(other.go[0], &c, 1) != 1) ::_exit(1);
     running.Commit();
     ::_exit(0);
-  }
+  } catch (...) {
+    ::_exit(1);  // never back into the test runner
+  }
+  ::close(std::exchange(other.ready[1], -1));  // the read below ends if the process does
   char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  ASSERT_EQ(::read(other.ready[0], &signal, 1), 1);
   const std::vector<std::string> runningFiles = UnfinishedFiles(folder, "big.sql");
   const auto beside = [&] {
     auto entries = FolderEntries::Of(folder.Path());
@@ -711,17 +731,22 @@
   // A save of the page's text in a child, killed at the step (when given) or left to run.
   auto startSave = [&](std::optional<AtomicWrite::Step> step) {
     const pid_t saver = ::fork();
-    if (saver == 0) {
+    if (saver == 0) try {
       if (step) KillAtStep::Arm(*step);
       page->ProcessCommand("SaveSQL");
       ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
     }
     return saver;
   };
   page->SQLCommand(newText);
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  ::waitpid(startSave(std::nullopt), &status, 0);
+  const pid_t timed = startSave(std::nullopt);
+  ASSERT_GT(timed, 0) << "no child to save in";
+  ::waitpid(timed, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save left to run";
   const auto save = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   std::mt19937 random(11);
   std::uniform_int_distribution<int64_t> moment(0, save.count() * 6 / 5);
@@ -754,12 +779,11 @@
   EXPECT_GT(leftBehind, 0) << "no kill came while a save was under way";
   EXPECT_TRUE(Boxes(responder).empty()) << Boxes(responder).front();
 
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  ::waitpid(other, &status, 0);
+  ASSERT_EQ(::write(other.go[1], "g", 1), 1);
+  status = other.End();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(TempFolder::Read(file), "SELECT 'saved by another process';\n");
   EXPECT_EQ(UnfinishedFiles(folder, "big.sql"), std::vector<std::string>{".big.sql.tmp-backup"}) << "the user's own";
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 // An unfinished file of a killed save that cannot be removed (its folder a read-only file system
